When blocks are produced and consumed in turn on the calling thread, InHand does not count the block being consumed, although its documentation says it should. Make InHand correct for runs without a producer thread too, so stages can rely on it in either mode.

RunInline sets threaded_ to false and then loops over produce(0) and consume(0) without touching produced_ or consumed_. InHand is documented as the blocks produced and not yet consumed, the one being consumed included, so it depends on those two counters. On a fresh object, a consume callback that asks during an inline run gets 0, although one block is in its hands. Run also takes the inline branch before it resets the counters, so an inline run begins with whatever an earlier run left there.

I want RunInline to keep the same counters: produced_ goes up once produce has returned true, and consumed_ goes up once consume has returned. The alternative is to special-case InHand on threaded_, but that flag cannot tell whether a block is currently being consumed. The increments take mutex_, because a stage may ask for the count from a helper thread of its own. The reset in Run moves ahead of the test on threaded and depth_, so both modes start from zero. A fallback to inline work when the thread cannot be started then probably needs nothing extra, since the counters are already zero by that point.

For the first block of an inline run on a fresh object, InHand gives 0 inside produce and 0 inside consume today. With the counters kept, it gives 0 inside produce and 1 inside consume. If an earlier threaded run left produced_ at 3 and consumed_ at 1, an inline run on the same TBlockHandOver reports 2 throughout today, whereas it will start at 0.

If consume throws, consumed_ is not incremented, so InHand stays at 1 until the next Run clears it. If produce throws or returns false, nothing is counted for that block. RecallRoad.cpp tests InHand() > 1, and an inline run never exceeds 1, so that test stays false there. A test should check 0 in produce and 1 in consume over several blocks with threading off, and a clean start after a consume that throws.

@@ -18,7 +18,17 @@
 void TBlockHandOver::RunInline(const std::function<bool(std::size_t)>& produce,
                                const std::function<void(std::size_t)>& consume) {
   threaded_ = false;
-  while (produce(0)) consume(0);
+  // Counted as in a threaded run, so InHand is 0 while a block is produced and 1 while it is
+  // consumed. The lock is for a stage that asks from a thread of its own.
+  while (produce(0)) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++produced_;
+    }
+    consume(0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++consumed_;
+  }
 }
 
 void TBlockHandOver::Produce(const std::function<bool(std::size_t)>& produce) {
@@ -70,15 +80,15 @@
 
 void TBlockHandOver::Run(bool threaded, const std::function<bool(std::size_t)>& produce,
                          const std::function<void(std::size_t)>& consume) {
-  if (!threaded || depth_ < 2) {
-    RunInline(produce, consume);
-    return;
-  }
   produced_ = 0;
   consumed_ = 0;
   finished_ = false;
   cancelled_ = false;
   failure_ = nullptr;
+  if (!threaded || depth_ < 2) {
+    RunInline(produce, consume);
+    return;
+  }
   std::thread producer;
   try {
     producer = std::thread([&] { Produce(produce); });
